FixedTextMeasurer can break a line between the two halves of a surrogate pair, both with character wrapping and inside a word longer than maxWidth. A character such as an emoji then straddles two lines, so layout tests get wrong line counts. Lines should keep surrogate pairs whole.

The measurer works in UTF-16 units, which is right for advances, because each unit is meant to contribute `advance_` times its size. The trouble is that it also treats every unit as a place to break. With `ByCharWrapping`, a piece is the range from `i` to `i + 1`, so the high half of a surrogate pair can end one line while the low half starts the next. The loop that splits a word wider than `maxWidth` has the same flaw, because it tests the width and calls `newLine()` for one unit at a time.

Take three emoji at 10 points with the default advance of 0.5, so each unit is 5 wide and each emoji 10. With `maxWidth` 15, the present code fits three units on a line and reports two lines, the first ending halfway through the second emoji. No renderer could draw that. If pairs stay whole, a second emoji would bring the line to 20, which exceeds 15, so each emoji gets its own line and the result is three lines that are 10 wide. Word wrapping gives the same numbers, because the 30-wide word goes through the splitting loop.

I want one rule for where a character ends, used in both places. A small `characterEnd` lambda returns the index two past a high surrogate that is followed by a low one, and one past anything else. Counting a pair as a single advance would also keep it together, but it would change widths and break the rule that each unit advances by a fixed ratio. The splitting loop then sums the advances of the character's units and takes their largest size before it decides whether to break, which also covers an attribute run that ends inside a pair.

A pair wider than `maxWidth` has to stay on one line: the `line.width > 0` check already lets an oversized piece sit on an empty line, so the loop still advances. Text without surrogates steps one unit at a time as before, so its breaks do not move. Combining sequences are a separate matter, and I leave them alone. A test should pin the three-emoji case in both wrapping modes, plus a single emoji with `maxWidth` 8, which takes two lines today under `ByCharWrapping` and should take one.

@@ -53,8 +53,15 @@
       ++i;
       continue;
     }
-    // The next piece that may not be split: a word (or one unit with character wrapping).
-    std::size_t end = i + 1;
+    // The index after the character that starts at k. A surrogate pair is one character of two
+    // units, and no line may break between them.
+    auto characterEnd = [&units](std::size_t k) {
+      bool pair = units[k] >= 0xD800 && units[k] <= 0xDBFF && k + 1 < units.size() && units[k + 1] >= 0xDC00 &&
+                  units[k + 1] <= 0xDFFF;
+      return k + (pair ? 2 : 1);
+    };
+    // The next piece that may not be split: a word (or one character with character wrapping).
+    std::size_t end = characterEnd(i);
     if (mode != LineBreakMode::ByCharWrapping) {
       while (end < units.size() && units[end] != u' ' && units[end] != u'\n') ++end;
     }
@@ -66,12 +73,14 @@
     if (wraps && line.width > 0 && line.width + pendingSpace + width > maxWidth) newLine();
     if (wraps && width > maxWidth && end - i > 1) {
       // A word longer than the line breaks where it must.
-      for (std::size_t k = i; k < end; ++k) {
-        double w = advance_ * sizes[k];
+      for (std::size_t k = i; k < end;) {
+        std::size_t next = characterEnd(k);
+        double w = 0, characterTallest = 0;
+        for (; k < next; ++k) w += advance_ * sizes[k], characterTallest = std::max(characterTallest, sizes[k]);
         if (line.width > 0 && line.width + pendingSpace + w > maxWidth) newLine();
         line.width += pendingSpace + w;
         pendingSpace = 0;
-        line.tallest = std::max(line.tallest, sizes[k]);
+        line.tallest = std::max(line.tallest, characterTallest);
       }
     } else {
       line.width += pendingSpace + width;
